The sync binding tests sign in only with the fixed login code: `Login` with that code, and `SignIn` with "verify" and an empty password. Signing in with a password, registering, resetting a password and requesting a mailed code have no coverage here, so a mix-up among the arguments of `SignIn` could go unnoticed. Please cover those ways to sign in, both accepted and refused. The tests should also pin down what `SyncStatus` answers for a signed-in device, and that the page reloads again when the synchronisation after a sign-in brings in the account's records.

The sign-in test runs two cases through one loop. The first calls `Login` with `kCode`, and the second calls `SignIn` with `kCode`, the method "verify" and an empty password. The comment above the test says that these are one operation, so the two cases exercise a single way of signing in. `SignIn` takes a method and a password as its last two arguments, and the password argument is never anything but empty in that loop.

That matters because `SignIn` receives six strings: origin, e-mail, code, device name, method and password. The compiler cannot tell one string from another, so a binding that dropped the password would still satisfy both present cases. The store's interface names four methods: "verify", "password", "register" and "reset". The page can pass each of them, so the tests at this level should pass each of them too.

The loop already checks the right things for a successful sign-in. The call answers "null", one storage event is emitted, `last_sync` is 0 while the pull is delayed, and exactly one more pull has been made after `join`. None of that depends on the method, because the App promises to start one synchronisation after any successful `SignIn`. I therefore extend the table of cases and do not write a separate test per method. The password and reset cases need an account that exists beforehand, which `add_account` on the fake service provides. The register case uses an e-mail that has no account.

With more than one `SignIn` row, a trace that prints only `c.method` no longer identifies the failing case. For the four `SignIn` rows it would print "SignIn" each time. I add the e-mail argument to the trace, since it differs in every row. The rows themselves get shorter through a fixture helper that builds the argument list for `SignIn`, so the values that vary stand out and the origin and the device name are written once.

The loop reads the connection through `conn()`, which goes to the store, and it never looks at the JSON that the page receives for a signed-in device. The field table for `SyncStatus` fixes the order: origin, connected, lastSync, issue, account, with empty fields left out except connected. After a clean pass the issue is empty. For a `last_sync` of 1700000000000 the answer is therefore the origin, `"connected":true`, `"lastSync":1700000000000` and then the account. The present lines compare nothing with that text. I add an exact comparison once the background pass has been joined, because `last_sync` is settled only from then on.

I build the expected text from `conn()` and not from constants, since the time of the pull is not known in advance. This does not make the check circular. The loop separately requires `last_sync` to be greater than 0 and the account to equal the e-mail argument, so the values are checked by themselves, and the new comparison checks the names, the order and the omission of the issue.

For refusals, the present test makes one call, `Login` with the code 000000, and expects the text 验证码错误. It then joins and checks that nothing was emitted or pulled. I put the other refused sign-ins directly after that call, so the join and the checks that follow apply to all of them together. `SignIn` with "verify" and 000000 must give the same text as `Login`, because `Login` is defined as that very call.

The remaining refusals are a wrong password, a password for an unknown e-mail, and "register" and "reset" with the code 000000. For these I require only that the answer starts with "error: ". The exact wording for a wrong password is not established by anything I know here, and guessing it would make the test brittle for no gain. The prefix is still a real check, because a success gives "null" and an unbound name gives "no such method".

A successful "register" or "reset" by itself does not show that the password arrived. If the App passed an empty password with "register", the fake might still accept the call. The convincing check is to sign out and sign in again with "password". After registering or resetting with `kNewPassword`, a sign-in with `kPassword` has to be refused and one with `kNewPassword` has to succeed. In the reset case `kPassword` is the account's earlier password, so the refusal also shows that the earlier password was replaced.

The requested code needs its own test, because the code is produced during the test. `RequestCode` should answer "null", and `code_for` should then return a code for that address and an empty string for another one. Asking for a code must not reload the page, pull, or connect the device. Signing in with the mailed code then behaves like any other sign-in. I look only for `"connected":false` in the status at that point, because whether the origin is remembered after a mere request is not something I want to fix here.

The comment on `kCode` says that any other code is refused. That stops being accurate for this file once a mailed code is used, so I reword it to allow for codes that the service mails. The two passwords become constants next to it, as both the successful and the refused cases use them.

One reload is still unobserved. In the loop the accounts are empty, so the synchronisation after a sign-in changes no local data, and the only event comes from the sign-in itself. The App's interface says that a pass that changed local data also notifies the page. If the background pass failed to do so, a user who signs in would see an empty page until something else reloads it. To cover this I sign in, put a plan into the account's space, log out, and sign in again.

In that test the logout must remove the synchronised plan first, which the store promises for a signed-in device. I check that `Get` answers "null" for the plan before the second sign-in, because otherwise finding it afterwards would prove nothing. The events from the first sign-in and the logout are discarded. After the second sign-in and `join`, exactly two storage events are expected, one from the sign-in and one from the pass that brought the plan, and `Get` returns the plan again. Both events have the same text, so their relative order does not matter.

Timing needs some care. I join before every check that depends on the background pass, and I join before logging out so that the two passes cannot overlap. Where I read the events before joining, the account is empty, so the pass cannot add one. The fake's handling of "register" and "reset" probably follows the method names directly, and that is the one assumption to confirm when these cases first run. Every present check stays as it is, and no production code has to change.

@@ -1,6 +1,7 @@
 // The App's account, device and sync methods as the page calls them, against
 // the fake sync service over loopback: their JSON, when the page is told to
-// reload, and the synchronisation started after a sign-in.
+// reload, and the synchronisation started after a sign-in, be it by a fixed
+// code, a mailed code or a password.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,9 +19,13 @@
 using namespace std::chrono_literals;
 using Fault = fakes::SyncService::Fault;
 
-// The login code the fake service accepts; any other code, such as the 000000 used below, is
-// refused.
+// The login code the fake service accepts for every e-mail. Apart from codes that the service
+// mailed itself, any other code, such as the 000000 used below, is refused.
 constexpr char kCode[] = "135790";
+// The password of the accounts that a test adds beforehand, and the one that "register" and
+// "reset" set.
+constexpr char kPassword[] = "first-pass-1";
+constexpr char kNewPassword[] = "second-pass-2";
 // The string the shell callback records for a storage event with null data: SetUp's lambda joins
 // the event name and its data with one space.
 constexpr char kStorage[] = "tarvo:storage null";
@@ -81,6 +86,11 @@
   // results take.
   static std::string Str(std::string_view s) { return jsjson::Marshal(std::string(s)).value(); }
   std::string origin() const { return Str(service_.origin()); }
+  // The arguments of a SignIn call from the device "pc"; an unused code or password is empty.
+  Args SignInArgs(std::string_view email, std::string_view code, std::string_view method,
+                  std::string_view password) const {
+    return {origin(), Str(email), Str(code), Str("pc"), Str(method), Str(password)};
+  }
 
   // Returns the recorded events and empties the list, so each check sees only what happened since
   // the last take.
@@ -89,6 +99,13 @@
     return std::exchange(emitted_, {});
   }
   local::SyncState conn() { return store_->connection(Context::Background()).value(); }
+  // What SyncStatus has to answer for a signed-in device whose last pass succeeded: the time of
+  // that pass and the account are there, an issue is not.
+  std::string SignedInStatus() {
+    const local::SyncState s = conn();
+    return R"({"origin":)" + origin() + R"(,"connected":true,"lastSync":)" + std::to_string(s.last_sync) +
+           R"(,"account":)" + Str(s.account) + "}";
+  }
   // Counts the pull requests the fake service has received, which shows whether a synchronisation
   // reached the network.
   size_t Pulls() const { return service_.requests("/v1/sync/pull").size(); }
@@ -105,19 +122,27 @@
   std::vector<std::string> emitted_ ABSL_GUARDED_BY(mu_);
 };
 
-// Login and SignIn with "verify" and no password are one operation: each
-// reloads the page and starts a synchronisation it does not wait for.
+// Login and SignIn with "verify" and no password are one operation. Like the
+// other methods of SignIn, it reloads the page and starts a synchronisation
+// it does not wait for.
 TEST_F(SyncBindingsTest, SignInReloadsThePageAndSynchronisesAfterwards) {
   struct Case {
     std::string method;
     Args args;
   };
+  // "password" and "reset" need an account that exists; "register" creates its own.
+  service_.add_account("c@example.com", kPassword);
+  service_.add_account("e@example.com", kPassword);
   const std::vector<Case> cases = {
       {"Login", {origin(), Str("a@example.com"), Str(kCode), Str("pc")}},
-      {"SignIn", {origin(), Str("b@example.com"), Str(kCode), Str("pc"), Str("verify"), Str("")}},
+      {"SignIn", SignInArgs("b@example.com", kCode, "verify", "")},
+      {"SignIn", SignInArgs("c@example.com", "", "password", kPassword)},
+      {"SignIn", SignInArgs("d@example.com", kCode, "register", kNewPassword)},
+      {"SignIn", SignInArgs("e@example.com", kCode, "reset", kNewPassword)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
+    // The e-mail tells the SignIn cases apart.
+    SCOPED_TRACE(::testing::Message() << c.method << " " << c.args[1]);
     // This is the pull count before the case, since the first case's background sync has already
     // added one when the second case runs.
     const size_t pulls = Pulls();
@@ -136,6 +161,7 @@
     app_->join();
     EXPECT_EQ(Pulls(), pulls + 1);
     EXPECT_GT(conn().last_sync, 0);
+    EXPECT_EQ(Call("SyncStatus"), SignedInStatus());
     // Logout also emits a reload, which the next line discards so the next case starts signed out
     // and with no events.
     ASSERT_EQ(Call("Logout"), "null");
@@ -145,6 +171,20 @@
 
 TEST_F(SyncBindingsTest, AFailedSignInNeitherReloadsNorSynchronises) {
   EXPECT_EQ(Call("Login", {origin(), Str("a@example.com"), Str("000000"), Str("pc")}), "error: 验证码错误");
+  EXPECT_EQ(Call("SignIn", SignInArgs("a@example.com", "000000", "verify", "")), "error: 验证码错误");
+  service_.add_account("b@example.com", kPassword);
+  const std::vector<Args> refused = {
+      // A wrong password, then a password for an e-mail without an account.
+      SignInArgs("b@example.com", "", "password", kNewPassword),
+      SignInArgs("c@example.com", "", "password", kPassword),
+      // Setting a password takes a valid code.
+      SignInArgs("d@example.com", "000000", "register", kNewPassword),
+      SignInArgs("b@example.com", "000000", "reset", kNewPassword),
+  };
+  for (size_t i = 0; i < refused.size(); ++i) {
+    const std::string answer = Call("SignIn", refused[i]);
+    EXPECT_TRUE(answer.starts_with("error: ")) << "case " << i << ": " << answer;
+  }
   // Joining first ensures no background task is left that could still emit or pull before the
   // checks.
   app_->join();
@@ -161,6 +201,52 @@
   app_->join();
   EXPECT_NE(log.text().find("level=WARN msg=sync error="), std::string::npos) << log.text();
   EXPECT_NE(Call("SyncStatus").find(R"("issue":)"), std::string::npos);
+}
+
+TEST_F(SyncBindingsTest, ARequestedCodeSignsIn) {
+  ASSERT_EQ(Call("RequestCode", {origin(), Str("a@example.com")}), "null");
+  const std::string code = service_.code_for("a@example.com");
+  ASSERT_FALSE(code.empty());
+  EXPECT_TRUE(service_.code_for("b@example.com").empty());
+  // Asking for a code neither reloads the page, synchronises nor connects.
+  app_->join();
+  EXPECT_TRUE(TakeEmitted().empty());
+  EXPECT_EQ(Pulls(), 0u);
+  EXPECT_NE(Call("SyncStatus").find(R"("connected":false)"), std::string::npos);
+
+  ASSERT_EQ(Call("SignIn", SignInArgs("a@example.com", code, "verify", "")), "null");
+  EXPECT_EQ(TakeEmitted(), std::vector<std::string>{kStorage});
+  app_->join();
+  EXPECT_EQ(conn().account, "a@example.com");
+  EXPECT_EQ(Call("SyncStatus"), SignedInStatus());
+}
+
+// The password given with "register" or "reset" is the one that signs in
+// afterwards.
+TEST_F(SyncBindingsTest, RegisterAndResetSetThePasswordOfLaterSignIns) {
+  struct Case {
+    std::string method;
+    std::string email;
+  };
+  service_.add_account("b@example.com", kPassword);
+  for (const Case& c : {Case{"register", "a@example.com"}, Case{"reset", "b@example.com"}}) {
+    SCOPED_TRACE(c.method);
+    ASSERT_EQ(Call("SignIn", SignInArgs(c.email, kCode, c.method, kNewPassword)), "null");
+    app_->join();
+    ASSERT_EQ(Call("Logout"), "null");
+    TakeEmitted();
+
+    // For "reset" this is the password the account had before.
+    const std::string old = Call("SignIn", SignInArgs(c.email, "", "password", kPassword));
+    EXPECT_TRUE(old.starts_with("error: ")) << old;
+    EXPECT_TRUE(TakeEmitted().empty());
+
+    ASSERT_EQ(Call("SignIn", SignInArgs(c.email, "", "password", kNewPassword)), "null");
+    app_->join();
+    EXPECT_EQ(conn().account, c.email);
+    ASSERT_EQ(Call("Logout"), "null");
+    TakeEmitted();
+  }
 }
 
 TEST_F(SyncBindingsTest, EnrolmentSignalsTheSynchroniserAndDevicesHaveThePagesShapes) {
@@ -232,6 +318,27 @@
   EXPECT_EQ(Call("Get", {Str("plans"), Str("p3")}), "null");
 }
 
+// The synchronisation after a sign-in reloads the page a second time when it
+// brought in records of the account.
+TEST_F(SyncBindingsTest, TheSyncAfterSignInReloadsThePageForTheAccountsRecords) {
+  service_.add_account("a@example.com", kPassword);
+  const Args args = SignInArgs("a@example.com", "", "password", kPassword);
+  ASSERT_EQ(Call("SignIn", args), "null");
+  app_->join();
+  service_.put(conn().device_id, "plans", "p1", R"({"title":"跑步"})");
+  // A signed-in device removes the synchronised records at logout, so the plan found below can
+  // only come from the second sign-in.
+  ASSERT_EQ(Call("Logout"), "null");
+  EXPECT_EQ(Call("Get", {Str("plans"), Str("p1")}), "null");
+  TakeEmitted();
+
+  ASSERT_EQ(Call("SignIn", args), "null");
+  app_->join();
+  // One event is the sign-in's own, the other that of the pass.
+  EXPECT_EQ(TakeEmitted(), (std::vector<std::string>{kStorage, kStorage}));
+  EXPECT_EQ(Call("Get", {Str("plans"), Str("p1")}), R"({"key":"p1","value":{"title":"跑步"}})");
+}
+
 TEST_F(SyncBindingsTest, LogoutSynchronisesFirstAndOnlyLogsThatFailure) {
   ASSERT_EQ(Call("Enroll", {origin(), Str("pc"), Str("")}), "null");
   // Write takes a JSON array of records; the plan stays pending until a sync pushes it.
